The aliases page tests say they cover every action, yet several outcomes go unchecked. An alias is switched off but never back on, and nothing looks at the card of an alias that is both unlabelled and off. A refused rename or delete is not tried. Nothing checks that a removal at the limit makes room for a new alias, that the page marks a create while its request is waiting, or that closing the page then keeps a late failure quiet. Please cover these cases against the service, keeping all existing checks, so that regressions there are noticed.

The class comment promises "every action and what the service records", together with the limit, the empty list and failures shown as toasts. The cases underneath are narrower than that. They mostly follow one direction of each action, so a page could break the other direction and still pass. I want the tests to live up to the comment, using the stage, prompter and fault control that they already rely on.

The clearest gap is the switch. The life-cycle test switches the alias off, sees `enabled` false on the service, `switchedOn` false in the row, and the line "Shops · off". It then goes straight on to removing the label. Suppose `toggleAsync` always sent "off" instead of the opposite of the current value. The present checks would still pass, because the alias starts switched on and off is the only answer they ever expect.

With a second toggle that broken version is caught. A correct page gives `enabled` true on the service, `switchedOn` true in the row, and the line "Shops" without the suffix. The broken page keeps `enabled` false and fails at the first of these checks. I also compare the stored label with "Shops", because a change to the switch must not lose the label.

After that I switch the alias off once more. The steps that follow already run on a switched-off alias, and I do not want to change what they exercise: the rename to an empty label, the copy and the final removal. Moving the switch-on to the end would avoid the third toggle, but the removal would then act on an enabled alias, and the present coverage of removing a switched-off one would quietly disappear.

Keeping the alias off also gives me the combination that nobody checks. Once the label is renamed to nothing, the card should read "No label · off", since the page's contract is the label or "No label", plus the suffix when the alias is off. For this input the present test only asks whether the service's label is absent. I add the row's own texts, and I check that the rename left `enabled` false.

The limit test stops once the page has refused an eleventh alias without asking a question. The interesting part comes next: removing one alias should open the way again. With ten aliases and a maximum of 10, a confirmed removal leaves a count of 9, `atLimit()` is false and `limitText()` is empty. A page that set its limit mark once and never dropped it would pass today and fail at `atLimit()`.

I then create an alias through the page and expect a count of 10 with the limit text back, and I ask the service for its own count too. This has to come after the check that `promptsAsked` is empty, because the new create asks a question. I deliberately do not assert where the new alias stands in the list. The order belongs to the service, and nothing here depends on it.

For refusals, the existing test covers a create and a toggle. Rename and delete take the same kind of failure, but each ask a question first, so they are separate paths worth driving. In both cases the answer is a real one, "Games" for the prompt and true for the confirmation, so a false result comes from the service and not from a cancelled question.

I compare the number of toasts with the number just before these two actions, expecting one more after the rename and two more after the delete. The exact wording of the maintenance message is a matter of error texts, and pinning it here would tie the alias tests to it. The row must still read "No label", the count must stay 1, and a fresh read must show one enabled alias without a label.

The fault for these two refusals is the same, so a small helper sets it up. It uses the path "/aliases/" with the trailing slash, as the test that closes the page during a switch does. That path concerns requests about one alias and leaves the list request alone, so a reload of the page should not use up the fault meant for the rename. A count of 1 means that the direct read afterwards works normally.

While a create waits, the page exposes `creating()`, but the present tests only ever see it false. A page that never raised the mark would pass them all. I hold the create back by 400 ms, start it without waiting, and look for the mark while the count is still 0. Once the call settles, the mark must be down, the count 1 and the card must read "Shops".

I wait for the mark with `QTRY_VERIFY` instead of checking it immediately after `start`. The toggle test can check at once because a toggle asks nothing, whereas a create has to get its prompt answered first. Whether the scripted answer arrives synchronously is the prompter's business, and the test should not depend on it. The delay leaves room for that wait. I do not assert that a second create is ignored meanwhile, because the page's contract does not state it.

Closing the page is covered only for a switch today. A create is different because a question precedes the request, so I add the matching case: a 503 delayed by 300 ms, a wait until `creating()` is true, then `detach()`. The task must still settle, with the value false, and the toast list must be empty. I use `value_or(true)` so that a call which ended in an exception counts as a failure of the test instead of looking like a refusal.

In both refusal cases I also read the service directly and expect no trace of the refused request. This assumes that an injected status replaces the handling of the request instead of following it, which is probably how the fault control works, given that a refused toggle leaves the row switched on. No existing assertion is removed or relaxed. The class comment needs a small update so that it also names the room made at the limit and the requests still under way.

@@ -24,10 +24,19 @@
     return runTask(stage.rig.session->api().aliases());
 }
 
+// Makes the service refuse the next request about a single alias. The slash at the end of the path
+// leaves the list itself alone, so neither a reload of the page nor served() uses the fault up.
+void refuseNextChange(PagesStage &stage)
+{
+    stage.control("POST", QStringLiteral("/faults"),
+                  Json{{"path", "/aliases/"}, {"status", 503}, {"code", "MAINTENANCE"}, {"count", 1}});
+}
+
 } // namespace
 
 // The aliases page's logic against the reference service: every action and what the service
-// records, the limit, the empty list, and failures shown as toasts.
+// records, the limit and the room a removal makes, the empty list, requests still on their way,
+// and failures shown as toasts.
 class TestAliasesService : public QObject
 {
     Q_OBJECT
@@ -82,6 +91,17 @@
         QCOMPARE(page->items()->row(id).value(QStringLiteral("labelLine")).toString(),
                  QStringLiteral("Shops · off"));
 
+        // The same action switches it back on: the label was kept and the suffix goes away.
+        QVERIFY(runTask(page->toggleAsync(id)));
+        QVERIFY(served(stage).items.first().enabled);
+        QCOMPARE(served(stage).items.first().label.value_or(QString()), QStringLiteral("Shops"));
+        QCOMPARE(page->items()->row(id).value(QStringLiteral("switchedOn")).toBool(), true);
+        QCOMPARE(page->items()->row(id).value(QStringLiteral("labelLine")).toString(),
+                 QStringLiteral("Shops"));
+        // Off once more: the steps below go on with a switched-off alias.
+        QVERIFY(runTask(page->toggleAsync(id)));
+        QVERIFY(!served(stage).items.first().enabled);
+
         // Renaming to nothing removes the label.
         stage.prompter.setNextPrompt(QString());
         // An empty string is an answer and clears the label; cancelling is std::nullopt, which
@@ -89,6 +109,12 @@
         QVERIFY(runTask(page->renameAsync(id)));
         QCOMPARE(stage.prompter.promptsAsked.last().initial, QStringLiteral("Shops"));
         QVERIFY(!served(stage).items.first().label.has_value());
+
+        // The rename changed the label alone: the alias is still off, and its card says both.
+        QVERIFY(!served(stage).items.first().enabled);
+        QVERIFY(page->items()->row(id).value(QStringLiteral("label")).toString().isEmpty());
+        QCOMPARE(page->items()->row(id).value(QStringLiteral("labelLine")).toString(),
+                 QStringLiteral("No label · off"));
 
         page->copy(id);
         // Comparing the whole list also proves that the address was copied exactly once.
@@ -155,6 +181,23 @@
         // The ten were made through the API, so a single entry here could only come from
         // createAsync asking before it checked the limit.
         QVERIFY(stage.prompter.promptsAsked.isEmpty());
+
+        // Removing one makes room: the button is on again and has nothing to explain.
+        const QString id = page->items()->rows().first().value(QStringLiteral("key")).toString();
+        stage.prompter.setNextConfirm(true);
+        QVERIFY(runTask(page->removeAsync(id)));
+        QCOMPARE(page->count(), 9);
+        QVERIFY(!page->atLimit());
+        QVERIFY(page->limitText().isEmpty());
+
+        // The free place can be taken through the page, which brings the limit back.
+        stage.prompter.setNextPrompt(QStringLiteral("Shops"));
+        QVERIFY(runTask(page->createAsync()));
+        QCOMPARE(stage.prompter.promptsAsked.size(), 1);
+        QCOMPARE(page->count(), 10);
+        QVERIFY(page->atLimit());
+        QCOMPARE(page->limitText(), QStringLiteral("Limit reached: 10"));
+        QCOMPARE(served(stage).items.size(), 10);
     }
 
     // The service refuses: the toast says why and the list stays as loaded.
@@ -192,6 +235,28 @@
         // failure has to clear both.
         QCOMPARE(page->items()->row(id).value(QStringLiteral("busy")).toBool(), false);
         QVERIFY(!page->toggling(id));
+
+        // Renaming and deleting are refused the same way, each with one more toast. Both questions
+        // get a real answer, so the false result can only come from the service.
+        const auto toastsBefore = stage.toasts().size();
+        refuseNextChange(stage);
+        stage.prompter.setNextPrompt(QStringLiteral("Games"));
+        QVERIFY(!runTask(page->renameAsync(id)));
+        QCOMPARE(stage.toasts().size(), toastsBefore + 1);
+        QCOMPARE(page->items()->row(id).value(QStringLiteral("labelLine")).toString(),
+                 QStringLiteral("No label"));
+
+        refuseNextChange(stage);
+        stage.prompter.setNextConfirm(true);
+        QVERIFY(!runTask(page->removeAsync(id)));
+        QCOMPARE(stage.toasts().size(), toastsBefore + 2);
+        QCOMPARE(page->count(), 1);
+
+        // None of the refused changes reached the stored alias.
+        const AliasList list = served(stage);
+        QCOMPARE(list.items.size(), 1);
+        QVERIFY(!list.items.first().label.has_value());
+        QVERIFY(list.items.first().enabled);
     }
 
     // While one switch waits for the service it ignores clicks; another alias's switch works.
@@ -230,6 +295,31 @@
         QTRY_COMPARE(page->items()->row(first).value(QStringLiteral("switchedOn")).toBool(), false);
     }
 
+    // While a new alias is on its way the page says so; its row comes only with the answer.
+    void createInFlight()
+    {
+        PagesStage stage;
+        QVERIFY2(stage.prepare(), qPrintable(stage.why));
+        auto page = stage.open<AliasesViewModel>();
+        QTRY_COMPARE(page->state(), State::Ready);
+        QVERIFY(!page->creating());
+
+        stage.control("POST", QStringLiteral("/faults"),
+                      Json{{"path", "/aliases"}, {"delayMs", 400}, {"count", 1}});
+        stage.prompter.setNextPrompt(QStringLiteral("Shops"));
+        auto slow = start(page->createAsync());
+        // Waited for, because the prompt has to be answered before the request can leave.
+        QTRY_VERIFY(page->creating());
+        QCOMPARE(page->count(), 0);
+
+        QVERIFY(slow->settle(10000));
+        QVERIFY(slow->value.value_or(false));
+        QVERIFY(!page->creating());
+        QCOMPARE(page->count(), 1);
+        QCOMPARE(page->items()->rows().first().value(QStringLiteral("labelLine")).toString(),
+                 QStringLiteral("Shops"));
+    }
+
     // The page is closed while a switch is on its way: nothing is shown when the answer comes.
     void closedWhileSwitching()
     {
@@ -251,6 +341,26 @@
         QVERIFY(stage.toasts().isEmpty());
     }
 
+    // The same for a create, whose request leaves only after a question.
+    void closedWhileCreating()
+    {
+        PagesStage stage;
+        QVERIFY2(stage.prepare(), qPrintable(stage.why));
+        auto page = stage.open<AliasesViewModel>();
+        QTRY_COMPARE(page->state(), State::Ready);
+        stage.control("POST", QStringLiteral("/faults"),
+                      Json{{"path", "/aliases"}, {"status", 503}, {"delayMs", 300}, {"count", 1}});
+        stage.prompter.setNextPrompt(QStringLiteral("Shops"));
+        auto create = start(page->createAsync());
+        QTRY_VERIFY(page->creating());
+        page->detach();
+        QVERIFY(create->settle(10000));
+        // value_or(true) makes a call that ended in an exception fail here as well.
+        QVERIFY(!create->value.value_or(true));
+        QVERIFY(stage.toasts().isEmpty());
+        QVERIFY(served(stage).items.isEmpty());
+    }
+
     // The setting is changed on the service's side and the test never reloads the page itself, so
     // it passes only if the page reacts to the event.
     void forwardingFollowsTheService()
